When the beginning station carries more decimals than its result field shows, typing the occupied station exactly as that field shows it can be refused as lying off the spiral. With a beginning station of 1000.1234, for example, the field reads 1000.123, and occupying 1000.123 gives no table. The shown beginning station should be accepted as the beginning station, whichever way the spiral is staked.

The two end stations are written with three decimals, through the pattern "#####0.000", but the run keeps working with the full figures bs and es. The occupied station is then compared with start and last, the smaller and larger of those two. The far end has some tolerance: nearEnd(1) turns a station less than a hundredth from es into es before the range test. The beginning station has none, so rounding in its shown text alone can put a correctly copied station outside the range and reach Refusal{Awaiting}.

Take a beginning station of 1000.1234 and a length of 200. The field shows 1000.123, and an occupied station typed as 1000.123 is below start by 0.0004, so the present test refuses it. Staked backwards, the beginning station is last instead: 1000.1235 shows as 1000.124, which is above last by exactly 0.0005 and is refused too. Such decimals need not be typed, because a units switch keeps converted values at full precision; 1000.5 ft probably becomes 304.9524 m, shown as 304.952.

I accept a station outside the range as bs when it differs from the beginning station by at most half a thousandth. That is the greatest distance the three-decimal rounding can create, and the bound has to be inclusive because a half rounds away from zero. In the first example occupied becomes 1000.1234, and in the second it becomes 1000.1235. Both then pass the range test. The comparison uses Decimal, as nearEnd does, because a binary difference near 1000 could put an exact 0.0005 on either side of the bound.

Reusing the hundredth that nearEnd(1) allows would be simpler, but it would also accept stations that the beginning field never shows, such as 1000.115 for 1000.1234. Rounding bs itself to three decimals would be worse, since it would move the whole spiral and every length measured from it. I also apply the new rule only after the range test has failed. A station already on the spiral keeps its own value, so its chords and deflections do not change, even when it lies within half a thousandth of the beginning. Assigning bs itself, not a rounded value, means the rest of the run proceeds exactly as if the full beginning station had been typed.

The far-end rules stay in their present order, with the second nearEnd test still after the range test. The existing comment speaks of "the end", which becomes ambiguous once both ends have a rule, so it should say which end it means. Tests should pin down both directions with the values above and check that the rows match those of a run occupying the full beginning station. They should also check that 1000.1228, which is 0.0006 below 1000.1234, is still refused, and that an occupied station of 1000.1236 is still used as typed.

@@ -29,6 +29,14 @@
 // Beyond the shared bound a value has no meaningful digit left at the shown
 // precision: such a run fails rather than show a number only rounding made.
 double Shown(double v) { return CheckedShown(v); }
+
+// Whether a typed station can be the shown text of an exact one: the end
+// stations are shown to the thousandth, so the two lie at most half of one
+// apart. The half itself counts (1000.1235 shows 1000.124), and is judged on
+// the decimals, where it is exact.
+bool WithinShownRounding(double typed, const Decimal& exact) {
+    return (Decimal::Of(typed) - exact).Abs() <= Decimal::Exact(5, -4);
+}
 
 }  // namespace
 
@@ -90,9 +98,9 @@
         f.secondEnd = FormatPattern(Shown(es), "#####0.000");
         if (elementsOnly) return res;
 
-        // An occupied station typed a hundredth or two from the end is that
-        // end; the distance is judged on the decimals, so one exactly at the
-        // bound is not, wherever the curve lies.
+        // An occupied station typed a hundredth or two from the far end (es)
+        // is that end; the distance is judged on the decimals, so one exactly
+        // at the bound is not, wherever the curve lies.
         double occupied = Read(in.occupiedStation);
         const auto nearEnd = [&](long long hundredths) {
             return (Decimal::Of(occupied) - Decimal::Of(es)).Abs() < Decimal::Exact(hundredths, -2);
@@ -100,7 +108,12 @@
         if (nearEnd(1)) occupied = es;
         const double start = std::min(bs, es);
         const double last = std::max(bs, es);
-        if (occupied < start || occupied > last) throw Refusal{Awaiting};
+        const auto onSpiral = [&] { return occupied >= start && occupied <= last; };
+        // The beginning station may hold more decimals than its field shows:
+        // typed as shown, it can fall just off the spiral, and is the
+        // beginning station all the same. One on the spiral stays as typed.
+        if (!onSpiral() && WithinShownRounding(occupied, bsD)) occupied = bs;
+        if (!onSpiral()) throw Refusal{Awaiting};
         if (nearEnd(2)) occupied = es;
 
         f.length = FormatLength(sys, Shown(ls));
